Retiring, reviving and exchanging elements ignore failed index-entry writes. ElementUpdate can therefore return 0 for a change that never reached the file. The live and retired counts and the pick cells can also drift from the entries, and a half-finished exchange can lose a version of the element.

A failed entry read or write in ElementUpdate, or in joining partners in ElementLinkRenumber, should give a failure result. Counts and pick cells should change only once the entry is written, in ElementDelete too. An update that replaces an element by a copy should bring the old version back as far as the file still accepts writes. Successful calls must behave as today.

The weakness sits in RetireInSlot, which handles retire, revive and exchange in one body. When it retires p it clears the pick cells first, then reads the entry, adds kKindRetired and calls ElementEntryRawIo to write it back. The result of that write is dropped. Whatever happened, liveCount goes down, retiredCount goes up and Retired is announced. The revive half has the same shape in the other direction.

The exchange part is worse, because it needs two writes to agree. It reads both entries and checks those reads, but it writes q's entry into p and p's entry into q without looking at either result, and then returns 0. If only the second write fails, p and q both hold q's entry and p's own entry is gone from the index. If only the first fails, both hold p's entry and q's is gone.

ReplaceByExchange builds on this. It reads the links of n, deletes n, stores the copy r, writes the links into r and exchanges the two. Only the store is checked. If the delete failed, n would still be live when it is exchanged with r, leaving two live elements. If the links could not be read, the zero-filled buffer would be written into the new copy, and the element would silently lose its owner and master.

Take n = 5 and r = 11 with an exchange whose second write fails. Under the present lines entry 5 holds the new version, entry 11 still holds the new version as well, the pick cells of 11 are cleared, UndoExchangeRecord(5, 11) runs and the result is 0. With the new lines entry 5 gets its own retired entry back, 11 is deleted, 5 is revived with its old geometry and attributes, and the result is 1. The number 11 stays behind as a retired element, much as it does after a successful update.

I split RetireInSlot into three steps, one each for retiring an entry, reviving an entry and exchanging two entries. Each step touches the entry first and returns 1 before it changes anything else if that fails. On success, the counts, cells, spaces, journal record and announcements come out as they do now, and announcements keep their order. The only reordering inside a retire is that the cells are cleared after the entry write instead of before it, and no announcement falls between the two.

RetireInSlot then only composes the steps. For mode 3 it has to undo what it already did when a later step fails, so it takes the revive of q and the retire of p back in reverse order. One detail matters here: q need not be retired at all. The seam code calls ElementRetire(3, edge, made), where made is probably a freshly stored live element. The revive step therefore has to tell whether it changed anything, otherwise the way back would retire an element that this call never revived.

The same detail settles how strict the revive step may be. A q that is not retired is skipped today and the exchange goes ahead, so that must remain a success and not become an error. Only a failed read or write counts as a failure. ElementRetire itself is left alone, so what it answers its callers does not change.

In ReplaceByExchange the way back has an order too. The copy is deleted while the suppress state is still that of the update, because ElementDelete then leaves the partner's owner field untouched. That matters since the copy may already carry the old element's links. After that, the existing code that sets suppress to 0 and revives n serves every failure after the delete, and no longer just a refused store. A failed links read or a failed delete returns 1 before there is anything to take back.

ElementDelete checks its own write, but too late. By then it has set the owner of the partner to zero and cleared the element's pick cells, so a failed delete leaves a live entry with cells (0, 0), which the header defines as the mark of a retired or free element. I move the read and the write of the entry ahead of both. The links can still be read afterwards, since only the kind byte has changed, and an element linked to itself still ends with a zero owner. Deleting is still announced before the entry is retired, as listeners that erase need.

The attribute path of ElementUpdate ignores the result of ElementEntryLocate. Suppose undo is off and the size goes from 43 to 45. If the write fails today, Updated goes out with oldSize 43 and size 45 and the call returns 0, so the usage counts by grading size probably move although the entry did not. With the new lines Updated carries 43 in both fields and the call returns 1. I keep the second announcement on failure because Updating has already gone out and a display that erased the element needs its counterpart.

The links on this path are rewritten after the announcement, since writing the entry zeroes them. ElementEntryLocate could take them as its last argument, which would make it a single write. I decide against that here: handlers of Updated would find other bytes in the entry than they do now, and the before image that ElementInfoIo journals would probably differ as well. Checking the read and the write of the links is enough to stop a failure from passing as success.

ElementLinkRenumber has the same habit. A failed read while it looks for the partner ends the loop and is treated as "partner not copied yet", so a marker is stored even though the partner may exist. The write to the partner is not checked either. Now a failed read returns its code at once. I also write the new element's links before the partner's owner, so that the partner keeps its marker until the other end is in place, and a repeated call can still find it.

There is a limit to all this. Putting an entry back is itself a write, and a file that refuses every write will refuse that one too. The result is 1 in that case, which is the part that callers can rely on. I do not add retries, because nothing in these lines suggests that a second attempt would go better than the first. Callers that ignore the result of ElementUpdate keep working, though whether any of them should start to look at it still has to be checked.

Tests should pin the successful paths first: an update with undo on keeps its number, links and pick cells, a mode 3 call works with q live and with q retired, and the counts agree with the kinds in the index. For failures, a test needs a way to make the page cache refuse an access, for instance by invalidating the handle of the index with an empty cache. It should then expect 1 from an attribute update, equal sizes in any Updated event, and unchanged counts and cells after a refused delete. Link renumbering deserves both orders, partner copied first and partner copied second.

@@ -124,65 +124,101 @@
                             &number);
 }
 
-// Retire, revive and exchange within one slot; pick cells, spaces and the
-// journal only exist for work file 1.
-int16_t RetireInSlot(int16_t slot, int16_t mode, int16_t p, int16_t q) {
-  WorkFile& wf = WorkFileSlot(slot);
+// Retires element n. The entry goes first: when it cannot be read or
+// written, the pick cells and the counts stay as they are and nothing is
+// announced. 0 or 1.
+int16_t EntryRetire(int16_t slot, int16_t n) {
   uint8_t entry[kEntrySize];
   int16_t kind = 0;
+  if (ElementEntryRawIo(slot, kEntryRead, n, &kind, entry) != 0) return 1;
+  kind = static_cast<int16_t>(kind + kKindRetired);
+  if (ElementEntryRawIo(slot, kEntryWrite, n, &kind, entry) != 0) return 1;
+  if (slot == 1) CellsClear(n);
+  WorkFile& wf = WorkFileSlot(slot);
+  --wf.liveCount;
+  ++wf.retiredCount;
+  Announce(ElementEventKind::Retired, slot, n, entry[2]);
+  return 0;
+}
+
+// Revives element n and works its pick cells out again; an element that is
+// not retired is left alone (*revived tells which it was). 0, or 1 when the
+// entry cannot be read or written, with nothing changed.
+int16_t EntryRevive(int16_t slot, int16_t n, bool* revived = nullptr) {
+  if (revived != nullptr) *revived = false;
+  uint8_t entry[kEntrySize];
+  int16_t kind = 0;
+  if (ElementEntryRawIo(slot, kEntryRead, n, &kind, entry) != 0) return 1;
+  if (kind <= kKindRetired) return 0;
+  kind = static_cast<int16_t>(kind - kKindRetired);
+  if (ElementEntryRawIo(slot, kEntryWrite, n, &kind, entry) != 0) return 1;
+  ElementScratchBuffers sc;
+  EntryView e;
+  if (EntryRead(slot, n, e) == 0) {
+    int16_t offset = OffsetTransformed(slot) ? PatternWordTransform(2, e.offset) : e.offset;
+    int16_t size = 0;
+    ElementRecordDecode(slot, kRecordRead, &e.page, &offset, &size, kind, sc.extent, sc.rec,
+                        sc.aux);
+    if (kind == kKindPoint || kind == kKindLine) ExtentOf(kind, sc.rec, sc.aux, sc.extent);
+    if (slot == 1) {
+      int16_t cells[2];
+      CellsCompute(kind, sc.extent, cells);
+      ElementPickCellsSet(n, cells);
+    }
+  }
+  WorkFile& wf = WorkFileSlot(slot);
+  ++wf.liveCount;
+  --wf.retiredCount;
+  if (revived != nullptr) *revived = true;
+  Announce(ElementEventKind::Revived, slot, n, entry[2]);
+  return 0;
+}
+
+// Exchanges the entries of p and q with what belongs to them. When only the
+// first of the two writes succeeds, p gets its own entry back: two numbers
+// must not share one entry. 0 or 1.
+int16_t EntriesExchange(int16_t slot, int16_t p, int16_t q) {
+  uint8_t ep[kEntrySize], eq[kEntrySize];
+  int16_t kp = 0, kq = 0;
+  if (ElementEntryRawIo(slot, kEntryRead, p, &kp, ep) != 0) return 1;
+  if (ElementEntryRawIo(slot, kEntryRead, q, &kq, eq) != 0) return 1;
+  if (ElementEntryRawIo(slot, kEntryWrite, p, &kq, eq) != 0) return 1;
+  if (ElementEntryRawIo(slot, kEntryWrite, q, &kp, ep) != 0) {
+    ElementEntryRawIo(slot, kEntryWrite, p, &kp, ep);
+    return 1;
+  }
+  if (slot == 1) {
+    int16_t cq[2];
+    ElementPickCellsGet(q, cq);
+    ElementPickCellsSet(p, cq);
+    CellsClear(q);
+    int32_t sp = RetiredSpaceGet(p);
+    RetiredSpaceSet(p, RetiredSpaceGet(q));
+    RetiredSpaceSet(q, sp);
+    UndoExchangeRecord(p, q);
+  }
+  return 0;
+}
+
+// Retire, revive and exchange within one slot; pick cells, spaces and the
+// journal only exist for work file 1. A step that fails ends the call with
+// 1, the steps before it taken back.
+int16_t RetireInSlot(int16_t slot, int16_t mode, int16_t p, int16_t q) {
   const bool exchangeOnly = Ops().suppress == 2;
-  if (!exchangeOnly && (mode == 1 || mode == 3) && p >= 1) {
-    if (slot == 1) CellsClear(p);
-    if (ElementEntryRawIo(slot, kEntryRead, p, &kind, entry) == 0) {
-      kind = static_cast<int16_t>(kind + kKindRetired);
-      ElementEntryRawIo(slot, kEntryWrite, p, &kind, entry);
-      --wf.liveCount;
-      ++wf.retiredCount;
-      Announce(ElementEventKind::Retired, slot, p, entry[2]);
-    }
-  }
-  if (!exchangeOnly && (mode == 2 || mode == 3) && q >= 1) {
-    if (ElementEntryRawIo(slot, kEntryRead, q, &kind, entry) == 0 && kind > kKindRetired) {
-      kind = static_cast<int16_t>(kind - kKindRetired);
-      ElementEntryRawIo(slot, kEntryWrite, q, &kind, entry);
-      ElementScratchBuffers sc;
-      EntryView e;
-      if (EntryRead(slot, q, e) == 0) {
-        int16_t offset = OffsetTransformed(slot) ? PatternWordTransform(2, e.offset) : e.offset;
-        int16_t size = 0;
-        ElementRecordDecode(slot, kRecordRead, &e.page, &offset, &size, kind, sc.extent, sc.rec,
-                            sc.aux);
-        if (kind == kKindPoint || kind == kKindLine) ExtentOf(kind, sc.rec, sc.aux, sc.extent);
-        if (slot == 1) {
-          int16_t cells[2];
-          CellsCompute(kind, sc.extent, cells);
-          ElementPickCellsSet(q, cells);
-        }
-      }
-      ++wf.liveCount;
-      --wf.retiredCount;
-      Announce(ElementEventKind::Revived, slot, q, entry[2]);
-    }
-  }
-  if (mode == 3 && p >= 1 && q >= 1) {
-    uint8_t ep[kEntrySize], eq[kEntrySize];
-    int16_t kp = 0, kq = 0;
-    if (ElementEntryRawIo(slot, kEntryRead, p, &kp, ep) != 0) return 1;
-    if (ElementEntryRawIo(slot, kEntryRead, q, &kq, eq) != 0) return 1;
-    ElementEntryRawIo(slot, kEntryWrite, p, &kq, eq);
-    ElementEntryRawIo(slot, kEntryWrite, q, &kp, ep);
-    if (slot == 1) {
-      int16_t cq[2];
-      ElementPickCellsGet(q, cq);
-      ElementPickCellsSet(p, cq);
-      CellsClear(q);
-      int32_t sp = RetiredSpaceGet(p);
-      RetiredSpaceSet(p, RetiredSpaceGet(q));
-      RetiredSpaceSet(q, sp);
-      UndoExchangeRecord(p, q);
-    }
-  }
-  return 0;
+  const bool retire = !exchangeOnly && (mode == 1 || mode == 3) && p >= 1;
+  const bool revive = !exchangeOnly && (mode == 2 || mode == 3) && q >= 1;
+  if (retire && EntryRetire(slot, p) != 0) return 1;
+  bool revived = false;
+  if (revive && EntryRevive(slot, q, &revived) != 0) {
+    if (retire) EntryRevive(slot, p);
+    return 1;
+  }
+  if (mode != 3 || p < 1 || q < 1) return 0;
+  if (EntriesExchange(slot, p, q) == 0) return 0;
+  // q may have been live from the start: only a revive made here goes back.
+  if (revived) EntryRetire(slot, q);
+  if (retire) EntryRevive(slot, p);
+  return 1;
 }
 
 // Stores with the limit an update needs; restores the normal limit after.
@@ -196,23 +232,28 @@
 
 // Replaces element n by a new copy r made from rec/aux with attrs, then
 // exchanges their entries so that n holds the new version and r the retired
-// old one. On a failed store n is revived unchanged.
+// old one. When the store, the links of r or the exchange fails, r is
+// retired again and n revived unchanged.
 int16_t ReplaceByExchange(int16_t slot, int16_t n, int16_t kind, const int16_t* attrs, void* rec,
                           int16_t* aux) {
   uint8_t links[18] = {};
-  ElementInfoIo(slot, store::kInfoRead, n, kInfoLinks, links);
-  ElementDelete(slot, n);
+  // Without its links the new version would belong to nothing.
+  if (ElementInfoIo(slot, store::kInfoRead, n, kInfoLinks, links) != 0) return 1;
+  if (ElementDelete(slot, n) != 0) return 1;
   int16_t r = 0;
   int16_t rc = StoreWithLimit(slot, kind, attrs, rec, aux, &r);
-  if (rc != 0 || r == 0) {
-    int16_t saved = Ops().suppress;
-    Ops().suppress = 0;
-    RetireInSlot(slot, 2, 0, n);
-    Ops().suppress = saved;
-    return 1;
-  }
-  ElementInfoIo(slot, store::kInfoWrite, r, kInfoLinks, links);
-  return RetireInSlot(slot, 3, n, r);
+  const bool stored = rc == 0 && r != 0;
+  if (stored && ElementInfoIo(slot, store::kInfoWrite, r, kInfoLinks, links) == 0 &&
+      RetireInSlot(slot, 3, n, r) == 0)
+    return 0;
+  // The copy goes while the update still runs: its delete then leaves the
+  // partner, which belongs to n, alone.
+  if (stored) ElementDelete(slot, r);
+  int16_t saved = Ops().suppress;
+  Ops().suppress = 0;
+  RetireInSlot(slot, 2, 0, n);
+  Ops().suppress = saved;
+  return 1;
 }
 
 // The announcement of an update of element n, before its kind is set.
@@ -592,6 +633,11 @@
   event.quiet = s.suppress == 2;
   event.kind = ElementEventKind::Deleting;
   ElementEventAnnounce(event);
+  // The entry first: an element that cannot be retired keeps its partner and
+  // its pick cells.
+  if (ElementEntryRawIo(slot, kEntryRead, number, &kind, raw) != 0) return 1;
+  kind = static_cast<int16_t>(kind + kKindRetired);
+  if (ElementEntryRawIo(slot, kEntryWrite, number, &kind, raw) != 0) return 1;
   if (slot == 1) {
     if (s.suppress != 2) {
       uint8_t links[18];
@@ -606,9 +652,6 @@
     }
     CellsClear(number);
   }
-  if (ElementEntryRawIo(slot, kEntryRead, number, &kind, raw) != 0) return 1;
-  kind = static_cast<int16_t>(kind + kKindRetired);
-  if (ElementEntryRawIo(slot, kEntryWrite, number, &kind, raw) != 0) return 1;
   ++wf.retiredCount;
   --wf.liveCount;
   event.kind = ElementEventKind::Deleted;
@@ -672,17 +715,26 @@
 
   if (!undoOn || mode == kUpdateGroup) {
     uint8_t links[18] = {};
-    ElementInfoIo(slot, store::kInfoRead, n, kInfoLinks, links);
+    // The entry write below zeroes the links: unread they would be lost.
+    if (ElementInfoIo(slot, store::kInfoRead, n, kInfoLinks, links) != 0) {
+      s.suppress = 0;
+      return 1;
+    }
     event.inPlace = true;
     event.oldSize = e.attrs[kAttrSize];
     event.size = attrs[kAttrSize];
     event.kind = ElementEventKind::Updating;
     ElementEventAnnounce(event);
     int16_t k = e.kind, num = n;
-    ElementEntryLocate(slot, kEntryWrite, &k, attrs, &e.page, &e.offset, &e.size, &num);
+    if (ElementEntryLocate(slot, kEntryWrite, &k, attrs, &e.page, &e.offset, &e.size, &num) != 0) {
+      // The element keeps its old size: the listeners must not count a change.
+      event.size = event.oldSize;
+      result = 1;
+    }
     event.kind = ElementEventKind::Updated;
     ElementEventAnnounce(event);
-    ElementInfoIo(slot, store::kInfoWrite, n, kInfoLinks, links);
+    if (result == 0 && ElementInfoIo(slot, store::kInfoWrite, n, kInfoLinks, links) != 0)
+      result = 1;
   } else {
     // An attribute change kept for undo copies the element: callers that
     // change only attributes pass no record buffers, so the copy reads into
@@ -967,19 +1019,20 @@
   if (rc != 0) return rc;
   int16_t code = LeShortGetNative(links);
   int16_t partner = LeShortGetNative(links + 2);
+  int16_t found = 0;
   if (code >= 1 && code <= 3 && partner != 0) {
-    int16_t found = 0;
     const int16_t count = WorkFileSlot(targetSlot).elementCount;
     for (int16_t i = 1; i <= count; ++i) {
       int16_t owner = 0;
-      if (ElementInfoFieldIo(targetSlot, store::kInfoRead, i, kInfoOwner, &owner) != 0) break;
+      // A partner that cannot be looked for is not one that is missing.
+      rc = ElementInfoFieldIo(targetSlot, store::kInfoRead, i, kInfoOwner, &owner);
+      if (rc != 0) return rc;
       if (owner == -partner) {
         found = i;
         break;
       }
     }
     if (found > 0) {
-      ElementInfoFieldIo(targetSlot, store::kInfoWrite, found, kInfoOwner, &newNumber);
       partner = found;
     } else {
       // The partner is not copied yet: it will find this copy by the marker.
@@ -988,7 +1041,11 @@
     LeShortPutNative(links + 2, partner);
   }
   if (clearName == 1) std::memset(links + 4 + 8, 0, 6);
-  return ElementInfoFieldIo(targetSlot, store::kInfoWrite, newNumber, kInfoLinks, links);
+  // The new element's links go first: until they are written the partner
+  // keeps the marker by which a second call finds it.
+  rc = ElementInfoFieldIo(targetSlot, store::kInfoWrite, newNumber, kInfoLinks, links);
+  if (rc != 0 || found == 0) return rc;
+  return ElementInfoFieldIo(targetSlot, store::kInfoWrite, found, kInfoOwner, &newNumber);
 }
 
 void ElementStoredExtent(int16_t kind, void* rec, int16_t* aux, float extent[4]) {
